The map repaint benchmark times whole redraws only with the default world-number labels. The other label modes (fleets, industries, treasures, MP) and the two kinds of cards, "Mi" and "Ec", are not measured, so a slowdown there goes unnoticed. Report each of these with the whole map in view, after the present results, on a test universe whose worlds have MP and whose 200 treasures lie on worlds. The one-line scroll should also give minimum, median and processor time like the redraws, instead of a mean that one interrupted run distorts. The opening comment should describe what is printed.

The benchmark builds a full universe, opens the map window and prints three results: a whole redraw in the default window, a whole redraw with the entire map visible, and a one-line scroll. Nothing between those measurements selects a label mode, so both redraws run in whatever mode the window opens with. TVuePlan::Initialiser documents that mode as world numbers. The control has six more: fleets, industries, treasures, MP, and the military and economic cards. They put different text on each world, and the cards probably draw much more than a label, so the present figures say little about their cost.

The scroll figure has a separate weakness. Mesurer reports the least and the median wall time plus processor time, and its comment explains why: a busy machine stretches some runs. The scroll does not go through Mesurer. It times the whole loop once and divides by fois, which is exactly the mean that the comment warns about. Suppose 49 scrolls take 1 ms and one is interrupted and takes 51 ms. The loop totals 100 ms and the program prints 2.00 ms, twice the usual cost. With sorted samples, the same runs give a minimum of 1.00 ms and a median of 1.00 ms, while the processor time excludes work done by other programs.

Both needs lead to the same first step, because Mesurer is tied to one operation: it sets RedessinerTout and calls MettreAJourTampon inside its loop. I make it a template that takes the action and passes it the run number. The redraw becomes one action and the scroll another, and the run number keeps the alternation between Qt::Key_Right on even runs and Qt::Key_Left on odd ones. A second timing function for the scroll would duplicate the sampling, the sorting and the processor clock. A std::function would work too, but a template needs no further include and adds no indirect call inside the timed section.

For the printed text, I separate the three times from the description in front of them. Afficher still writes the name, zoom and view size followed by "trace complet", so its lines read as they do today. The scroll line keeps its "Defilement d'une ligne" beginning and ends with the same three figures. That ending is a visible change: anyone who copies the single number out of that line has to choose one of the three values now.

To select a mode I call the control's own button commands rather than TVuePlan::ChoisirMode or BasculerCartes on the view. The view operations would change the mode without going through the control, whereas the commands follow the path a user takes and probably keep the scroll bars and the window's buttons in step. A small table of names and member function pointers is enough, since all six commands are public, take no argument and return nothing. World numbers are left out of the table because "Plan entier visible" already measures them.

The order of the table matters for the cards. The geometry header says that BasculerCartes returns to world numbers when the requested card mode is already on, so pressing the same card button twice would measure the wrong thing. Each command runs once, "Mi" before "Ec", so each press should turn its own mode on. The cards also move the view to zoom 35, which is why the modes come after the scroll: the scroll is still measured at the zoom it has today, and the three existing results come first in the same order.

I measure the modes with the whole map in view, because then every world contributes its label or card instead of the few that fit in a 568 by 401 window. The resize currently written out in main has to be repeated after each command, since the map's width depends on the zoom, so it becomes a helper that reads LargeurPlan each time. At zoom 15 the 32 column map is 65 times 15, or 975 pixels wide, and the window becomes 1035 by 1005, as now. At zoom 35 the map is 2275 pixels wide and the window becomes 2335 by 2305. The four label modes therefore share the view size of the world-number result and can be compared with it directly. The cards cannot, but their lines print the zoom and the view size.

The universe needs some content for these modes to be meaningful. Its construction sets neither MP nor treasures explicitly, so those labels would probably be zero or empty. I give each world between 1 and 99 MP from its number, and place all MaxTresors treasures on worlds. The world for treasure n is 1 + (n * 5) % 1024, which runs from 6 for the first to 1001 for the two hundredth without repeating. Each treasure takes the owner of its world, so the data stays coherent. I do this before Ecrire so that the window loads it like the rest. The world-number redraws probably do not depend on these values, though that remains to be checked against earlier figures.

The opening comment already disagrees with the program: it promises mean times, while the redraws print a minimum, a median and average processor time. I rewrite it to name those statistics, the treasures and the additional modes. I leave the comment on Mesure alone, since it still describes the three values.

There is no pass or fail threshold here, and I do not want one, because absolute times depend on the machine. What is worth checking by hand is that the program prints nine lines, that the four label modes show the same zoom and view size as "Plan entier visible", and that both card lines show zoom 35. One question stays open: whether ToucheDefilement draws the scrolled strip immediately or leaves part of it to the next paint. I keep the timed call exactly as it is, so the scroll covers the same work as before and only its statistics change.

@@ -1,7 +1,9 @@
 // Times the repaint of a full-size universe: 1,024 worlds on 32 x 32 cells, each
-// linked to its eight neighbours, 1,024 fleets, 32 players. Prints the mean time of
-// a whole redraw at the default zoom, for the default window and for a view that
-// holds the whole map, and of a one-line scroll.
+// linked to its eight neighbours, 1,024 fleets, 200 treasures, 32 players. Prints the
+// least and the median wall time and the mean process time of a whole redraw at the
+// default zoom, for the default window and for a view that holds the whole map, of a
+// one-line scroll, then of a whole redraw of the whole map in each other label mode
+// and with the military and economic cards.
 #include <QApplication>
 #include <QScrollBar>
 #include <algorithm>
@@ -31,14 +33,15 @@
 }
 
 // A busy machine stretches some runs: the least and the median wall time are given,
-// with the process time, which other programs do not add to.
-Mesure Mesurer(TWinPlan& carte, int fois) {
+// with the process time, which other programs do not add to. The action is given the
+// number of the run, from 0.
+template <class Action>
+Mesure Mesurer(int fois, Action action) {
     std::vector<double> t;
     const double cpu0 = CpuMs();
     for (int i = 0; i < fois; ++i) {
         auto debut = std::chrono::steady_clock::now();
-        carte.Vue().RedessinerTout = true;
-        carte.MettreAJourTampon();
+        action(i);
         std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - debut;
         t.push_back(d.count());
     }
@@ -47,11 +50,42 @@
     return {t.front(), t[t.size() / 2], cpu};
 }
 
+// Ends a result line with its three times.
+void AfficherTemps(const Mesure& m) {
+    std::printf("%.2f ms (min), %.2f ms (mediane), %.2f ms de processeur\n", m.min, m.mediane, m.cpu);
+}
+
 void Afficher(const char* quoi, TWinPlan& carte, int fois) {
-    Mesure m = Mesurer(carte, fois);
-    std::printf("%s, zoom %d, vue %dx%d: trace complet %.2f ms (min), %.2f ms (mediane), %.2f ms de processeur\n", quoi,
-                carte.Vue().Zoom, carte.viewport()->width(), carte.viewport()->height(), m.min, m.mediane, m.cpu);
+    Mesure m = Mesurer(fois, [&](int) {
+        carte.Vue().RedessinerTout = true;
+        carte.MettreAJourTampon();
+    });
+    std::printf("%s, zoom %d, vue %dx%d: trace complet ", quoi, carte.Vue().Zoom, carte.viewport()->width(),
+                carte.viewport()->height());
+    AfficherTemps(m);
 }
+
+// Makes the window large enough for the whole map at the present zoom.
+void MontrerPlanEntier(TPlanForm& fenetre) {
+    const int cote = fenetre.Carte()->Vue().LargeurPlan();
+    fenetre.resize(cote + 60, cote + 30);
+    QApplication::processEvents();
+}
+
+// The modes other than the world numbers, with the button command that turns each on.
+// A second press on a card button would go back to the numbers: each is used once.
+struct ModeMesure {
+    const char* nom;
+    void (TWinPlan::*bouton)();
+};
+constexpr ModeMesure ModesMesures[] = {
+    {"Flottes", &TWinPlan::NbFlotteButtonClick},
+    {"Industries", &TWinPlan::NbIndBoutonClick},
+    {"Tresors", &TWinPlan::NbTresorButtonClick},
+    {"MP", &TWinPlan::MPBoutonClick},
+    {"Cartes militaires", &TWinPlan::SuperPlanButtonClick},
+    {"Cartes economiques", &TWinPlan::SuperPlanButton2Click},
+};
 
 } // namespace
 
@@ -66,6 +100,7 @@
     for (int y = 1; y <= 32; ++y)
         for (int x = 1; x <= 32; ++x) {
             int w = p.Grille().Cellules[x][y].Monde;
+            t.Mondes[w].MP = 1 + w % 99;
             for (int k = 1; k <= 8; ++k) {
                 p.Grille().Liens[x][y][k] = 1;
                 t.Mondes[w].Connexions[k] = p.Grille().Cellules[RamenerX(x + Directions[k].dx, 32)]
@@ -73,6 +108,12 @@
             }
         }
     for (int f = 1; f <= 1024; ++f) p.AjouterFlotte(1 + f % 32, 1 + (f * 37) % 1024, 3, 1);
+    for (int n = 1; n <= MaxTresors; ++n) {
+        const int w = 1 + (n * 5) % 1024;
+        t.Tresors[n].Proprio = t.Mondes[w].Proprio;
+        t.Tresors[n].Localisation = w;
+        t.Tresors[n].SurFlotte = 0;
+    }
     p.Ecrire();
 
     TPlanForm fenetre(nullptr, p.NomFichier(), 0, true);
@@ -81,15 +122,18 @@
     TWinPlan& carte = *fenetre.Carte();
     const int fois = 50;
     Afficher("Fenetre par defaut", carte, fois);
-    const int cote = carte.Vue().LargeurPlan();
-    fenetre.resize(cote + 60, cote + 30);
-    app.processEvents();
+    MontrerPlanEntier(fenetre);
     Afficher("Plan entier visible", carte, fois);
     fenetre.resize(568, 401);
     app.processEvents();
-    auto debut = std::chrono::steady_clock::now();
-    for (int i = 0; i < fois; ++i) carte.ToucheDefilement(i % 2 ? Qt::Key_Left : Qt::Key_Right);
-    std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - debut;
-    std::printf("Defilement d'une ligne: %.2f ms\n", d.count() / fois);
+    Mesure defilement = Mesurer(fois, [&](int i) { carte.ToucheDefilement(i % 2 ? Qt::Key_Left : Qt::Key_Right); });
+    std::printf("Defilement d'une ligne: ");
+    AfficherTemps(defilement);
+    // Last, because the cards change the zoom.
+    for (const ModeMesure& mode : ModesMesures) {
+        (carte.*mode.bouton)();
+        MontrerPlanEntier(fenetre);
+        Afficher(mode.nom, carte, fois);
+    }
     return 0;
 }
